The batching tests never set a clip, although the canvas promises that a clip change sends everything batched so far. If that broke, sprites drawn before a scroll view could be cut by its clip, or its own sprites could spill out, and these tests would still pass.

Please let a test draw sprites under a clip, and cover sprites that share a texture page before, under and after one. The test should show that the sprites outside the clip stay whole, that those under it are cut and still share a call, and how many draw calls the whole takes.

The fixture's draw helper builds an `SdlCanvas`, passes each `Draw` to `drawQuad`, flushes once and returns `drawCalls()`. A `Draw` carries an image, a square of the screen and a blend mode, and nothing else. A test therefore has no way to ask for a clip through this helper, and the helper itself never calls `setClip`.

That matters because a clip is exactly the kind of state that batching can get wrong. The canvas's header says that a clip change sends all that is batched. If a batch survived the change, its triangles would reach the renderer under whichever clip was in force when they were finally sent. Overlap checks do not help here, since two sprites that overlap nothing can still need different clips.

The smallest useful extension is a clip on each `Draw`, empty by default, so that a brace list without one still means an unclipped draw. The alternative is a separate test that builds its own canvas and calls `setClip` by hand. It would have to repeat the clearing, the corner arithmetic and the presenting that the helper already does, so I prefer to extend the helper.

The coordinates need care. A `Draw` gives its square in screen pixels with y down, while `setClip` takes a world rectangle with y up. I want the clip written in the same terms as the square, so the field is an `SDL_Rect` in screen pixels and the helper converts it. With `kSide` at 64 and a scale of 1, a clip at 10, 10 that is 40 wide and 20 high becomes a world rectangle with its origin at 10, 34 and the same size. Whole numbers also avoid any question about how the canvas rounds a clip's edges.

The helper should call `setClip` only when a draw's clip differs from that of the draw before it. The canvas may well send its batches on every `setClip`, even for an unchanged rectangle, and calling it for each draw would then split sprites that belong together. `SDL_RectEquals` does the comparison, and `SDL_RectEmpty` decides when to pass null. I also lift the clip after the flush, because the renderer outlives the canvas and a list that ends under a clip should not cut the next picture. Everything is already sent by then, so the returned count is unaffected.

For the test I use four sprites with sides of 20: red at 0, 0, green at 0, 20, blue at 40, 20 and red again at 40, 44. Green and blue are under the clip, and no two sprites overlap. With the present fields the same four squares can only be drawn whole, and because small images share a page they probably go out in a single call. With the clip, the expected count is 3: the first red, then green and blue together, then the last red. A count of 1 would mean the clip change sent nothing, and a count of 4 would mean that the two sprites under one clip no longer share a call.

The count alone does not prove that the picture is right, so the test also reads pixels. The clip covers x from 10 to 50 and y from 10 to 30. Pixel 5, 5 lies outside it and must be red, which shows that the earlier sprite was not cut. Pixel 15, 25 must be green, while 5, 25 and 15, 35 must be black, although the whole green square would cover both. Blue shows at 45, 25 and is gone at 55, 25. Pixel 55, 60 must be red, which shows that the clip was lifted for the last sprite. The check at 15, 35 also guards the y conversion, since a clip that was not flipped would cover y from 34 to 54 and leave green there.

I keep every sampled pixel several pixels away from the edges of the sprites and of the clip, so the test does not depend on how the software renderer fills a triangle's border. The comment at the top of the tests lists what they cover, so it should mention clips too.

@@ -1,6 +1,7 @@
 // The canvas's batching on a software renderer: images of different files
 // share a draw call through their texture page, a draw joins an earlier batch
-// only over nothing it overlaps, and the picture is the one drawn in order.
+// only over nothing it overlaps, a clip change keeps batches apart, and the
+// picture is the one drawn in order.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     const eng::Texture* image;
     int x, y, side;
     BlendMode blend = BlendMode::Normal;
+    SDL_Rect clip{};  // the screen pixels it is cut to, y down; empty for no cut
 };
 
 class Batching : public ::testing::Test {
@@ -56,7 +58,13 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SdlCanvas canvas(renderer_, 1, kSide, batching);
+        SDL_Rect clip{};
         for (const Draw& d : draws) {
+            if (!SDL_RectEquals(&d.clip, &clip)) {
+                clip = d.clip;
+                const eng::Rect world(float(clip.x), float(kSide - clip.y - clip.h), float(clip.w), float(clip.h));
+                canvas.setClip(SDL_RectEmpty(&clip) ? nullptr : &world);
+            }
             const float x0 = float(d.x), x1 = float(d.x + d.side);
             const float y0 = float(kSide - d.y - d.side), y1 = float(kSide - d.y);  // world y is up
             const eng::Color4 white{255, 255, 255, 255};
@@ -67,6 +75,7 @@
             canvas.drawQuad(d.image, corners, d.blend);
         }
         canvas.flush();
+        canvas.setClip(nullptr);  // the next picture starts uncut
         SDL_RenderPresent(renderer_);
         return canvas.drawCalls();
     }
@@ -142,4 +151,33 @@
     }
 }
 
+// The sprites share a page and overlap nothing, so the clip changes alone keep
+// the batches apart: whole before the clip, cut under it, whole after it.
+TEST_F(Batching, AClipChangeKeepsBatchesApartAndCutsOnlyTheDrawsUnderIt) {
+    const eng::Texture* red = image({255, 0, 0, 255});
+    const eng::Texture* green = image({0, 255, 0, 255});
+    const eng::Texture* blue = image({0, 0, 255, 255});
+    const SDL_Rect clip{10, 10, 40, 20};
+    EXPECT_EQ(draw({{red, 0, 0, 20},
+                    {green, 0, 20, 20, BlendMode::Normal, clip},
+                    {blue, 40, 20, 20, BlendMode::Normal, clip},
+                    {red, 40, 44, 20}}),
+              3);
+    struct Sample {
+        const char* what;
+        int x, y;
+        SDL_Color color;
+    };
+    const std::vector<Sample> samples = {
+        {"drawn before the clip, outside it", 5, 5, {255, 0, 0, 255}},
+        {"first sprite under the clip, inside it", 15, 25, {0, 255, 0, 255}},
+        {"first sprite under the clip, left of it", 5, 25, {0, 0, 0, 255}},
+        {"first sprite under the clip, below it", 15, 35, {0, 0, 0, 255}},
+        {"second sprite under the clip, inside it", 45, 25, {0, 0, 255, 255}},
+        {"second sprite under the clip, right of it", 55, 25, {0, 0, 0, 255}},
+        {"drawn after the clip, outside it", 55, 60, {255, 0, 0, 255}},
+    };
+    for (const Sample& s : samples) EXPECT_TRUE(same(pixel(s.x, s.y), s.color)) << s.what;
+}
+
 }  // namespace
